The distance-to-fault calibration does not hold its steps to their order. While any step runs, a late ready report of another step is taken as the end of the running one, and the load can be started during the short or coupler sweep. Either way a calibration can be marked valid although part of it was not measured. After a finished calibration the code still behaves as if one were running. Ready reports should act only in their own step. The load should start only after the coupler sweep, or again while the load is swept; otherwise its start is ignored, also after a finished calibration.

The calibration runs in three sweeps: the short over the wide band, the coupler window, and the load, with a pause before the load in which the screen asks for it. What the code remembers about its position in that sequence is one flag, `aborted`, together with `calibrationStored`. From these `imc_dtfApplyCalibrationStep` derives `running` and `stepSaved`. Neither value says which step is running, only that some step is.

The comment above those two values claims that a ready report acts only for the step that runs. The conditions do not deliver that. `IMC_REPORT_ACTION_READY`, `IMC_REPORT_ACTION_READY2` and `IMC_REPORT_ACTION_READY3` are all combined with the same `stepSaved`, which is true in the short, coupler and load sweeps alike. A ready report that belongs to one sweep is therefore accepted in either of the others.

This matters because a START is accepted at any point, while the sweep-end callback only notifies a report that is handled in the next pass. If START and an old ready report arrive in one pass, the START branch wins and the old report is dropped. If the old sweep ends just after the START was handled but before the new settings take effect, its report probably arrives in a later pass, when the new short sweep is already under way.

Take a START during the load sweep, followed by a late `IMC_REPORT_ACTION_READY3`. Under the present lines START sets `aborted` to 0, saves the settings, sets the calibration state to `CAL_STATE_NONE` and installs `imc_DtfCalReady`. The late report then finds `stepSaved` true, so the last branch restores the settings, sets `CAL_STATE_VALID`, shows the calibrated display and stores a reference. The new short sweep has not ended, and the coupler and load sweeps of this calibration have not begun.

The start of the load has the same weakness. `IMC_REPORT_ACTION_START3` is checked against `running`, which START makes true at once. A START3 during the short sweep goes straight to `MBB_MODE_CAL_LOAD_DTF` and installs `imc_DtfLoadCalReady`. When the load sweep ends, the result is declared valid without a coupler sweep from this calibration.

A third symptom comes from the end of the sequence. The `IMC_REPORT_ACTION_READY3` branch never changes `aborted`, so the flag stays 0 after a finished calibration. A lone START3 then begins a load sweep while the state is still `CAL_STATE_VALID`. If that sweep is aborted, the abort branch sees a state other than `CAL_STATE_NONE`, assumes that no step began and leaves the display alone, so the block stays in the load calibration mode.

`imc_dtfCalibrationOfOtherMode` is affected by the same leftover flag. Suppose a calibration finished in `MEAS_MODE_DTF`, the calibration is later lost so that the state is `CAL_STATE_NONE`, and the user then chooses `MEAS_MODE_REFLECTION`. The function finds `aborted` equal to 0, the state none and the modes different, and returns true although nothing is in progress. The distance-to-fault mode asks this function and can abandon a step, so it would be giving up a step that does not exist.

The common cause is that the position in the sequence is not stored, so I store it. A `dtfSTEP` value replaces `aborted` and distinguishes no calibration, the short, the coupler, the pause before the load, and the load. The pause needs a value of its own, because no sweep of the calibration runs in it and yet the calibration is in progress. I considered keeping `aborted` and setting it again at the end, but that would cure only the symptoms after completion and leave the three ready reports interchangeable.

Comparing the block's instrument mode with the expected calibration mode is another possibility. I reject it because the pause shows an ordinary display, so it could not be told apart from no calibration at all. Inferring the step from the installed callback fails for the same reason: the callback is null both in the pause and when nothing runs.

The callback should follow from the step and not be passed beside it, otherwise the two could disagree. `SweepEndOf` maps each sweeping step to its callback and gives null for the other two values. `SetStep` stores the step and installs that callback. `StepDone` now takes the step that follows and still calls `imc_SetAcceptPending` afterwards. `imc_dtfAbandonStep` uses `SetStep` directly, because it does not request an accept today and should not start to.

`stepSaved` becomes unnecessary. The three sweeping steps are entered after the settings have been saved, or after `Restore(true)`, which is called to keep them for the next step. Comparing the step therefore covers what the flag was checking. `calibrationStored` itself stays, since `imc_dtfAbandonStep` still uses it to decide whether there is anything to give back. With the check in the branch conditions, a report for the wrong step also falls through to the later branches, so it does not hide a valid report that arrives in the same pass.

With the new conditions, the late `IMC_REPORT_ACTION_READY3` from the first example meets `sCal.step` equal to `dtfSTEP::SHORT`. It does not match `dtfSTEP::LOAD`, so the state stays `CAL_STATE_NONE` and the short sweep continues until its own report. In the mode example the finished calibration has set the step to `dtfSTEP::NONE`, so `imc_dtfCalibrationOfOtherMode` returns false.

Two restarts have to keep working. START remains unconditional and begins again with the short from any position. START3 is accepted in the pause and also during the load sweep, because that branch calls `SaveAfresh`, which probably exists for exactly such a repeated start. The visible difference is that a START3 during the short or coupler sweep, or after a finished calibration, now does nothing, just as it already does after an abort. Repeating only the load after completion therefore requires a full START. One limit remains: a late report of an earlier short sweep still looks like that of a restarted short sweep, because both use the same report.

Tests should drive the action reports and check the calibration state, the block mode and the restored settings. The important cases are READY2 and READY3 during the short, READY and READY3 during the coupler sweep, and START3 in both of those sweeps, each leaving the running step untouched and the normal sequence able to finish. A second START3 during the load should still end valid with the user's settings back. After completion, START3 should leave the block mode alone, and a mode change with a lost calibration should not count as a calibration in progress.

@@ -5,7 +5,9 @@
 // they are saved before and written back after the step.
 //
 // The steps run on the action reports; the sweep-end callback notifies a
-// step's ready report, handled in the next pass.
+// step's ready report, handled in the next pass. The steps keep their
+// order: a ready report acts only in the step whose sweep it ends, and the
+// load is swept only once the coupler window is done.
 #include "drv_sim.h"
 #include "idb.h"
 #include "imc_dtf.h"
@@ -42,9 +44,19 @@
   std::int32_t detector = 0;
 };
 
+// Where the calibration stands. In the pause before the load the settings
+// are the user's and no sweep of the calibration runs.
+enum class dtfSTEP : std::uint8_t {
+  NONE,          // not started, finished or given up
+  SHORT,         // the short over the wide band, until READY
+  COUPLER,       // the short in the coupler window, until READY2
+  LOAD_AWAITED,  // the screen asks for the load, until START3
+  LOAD,          // the load over the wide band, until READY3
+};
+
 struct dtfCALIBRATION {
   std::uint8_t calibrationStored = 0;
-  std::uint8_t aborted = 1;  // no step runs: a ready report is ignored
+  dtfSTEP step = dtfSTEP::NONE;
   std::int32_t measMode = MEAS_MODE_DTF;  // the mode the calibration was started in
   dtfSAVED saved{};
   imc_DTF_REFERENCE reference{};
@@ -137,12 +149,41 @@
   return imc_dtfDisplay(imc_GetDtfMeasMode(IMC_SETUP_MEASURE), true);
 }
 
-void StepDone(MBB_SWEEP_END_CALLBACK pReady) {
-  MBB_straSetSweepEndCallback(pReady);
+// What the end of the step's sweep calls; null where the step has none.
+MBB_SWEEP_END_CALLBACK SweepEndOf(dtfSTEP step) {
+  switch (step) {
+    case dtfSTEP::SHORT: return imc_DtfCalReady;
+    case dtfSTEP::COUPLER: return imc_DtfCal2Ready;
+    case dtfSTEP::LOAD: return imc_DtfLoadCalReady;
+    default: return nullptr;
+  }
+}
+
+// The step and its sweep-end callback change together.
+void SetStep(dtfSTEP step) {
+  sCal.step = step;
+  MBB_straSetSweepEndCallback(SweepEndOf(step));
+}
+
+// The report is handled and the blocks are set for the step `next`.
+void StepDone(dtfSTEP next) {
+  SetStep(next);
   imc_SetAcceptPending();
 }
 
 bool Pending(IMC_REPORT_ID id) { return imc_IsReportPending(id); }
+
+// Whether `ready` ends the step that runs. A ready report of another step
+// (its sweep ended while a new START took over) or after an abort does not.
+bool StepEnded(dtfSTEP step, IMC_REPORT_ID ready) {
+  return sCal.step == step && Pending(ready);
+}
+
+// The load follows the coupler window; a second START3 while the load is
+// swept begins its sweep again.
+bool LoadMayStart() {
+  return sCal.step == dtfSTEP::LOAD_AWAITED || sCal.step == dtfSTEP::LOAD;
+}
 
 }  // namespace
 
@@ -162,23 +203,19 @@
 
 void imc_dtfAbandonStep() {
   if (sCal.calibrationStored != 0) Restore();
-  sCal.aborted = 1;
-  MBB_straSetSweepEndCallback(nullptr);
+  SetStep(dtfSTEP::NONE);
 }
 
 // From the start to the load's end the calibration state stays "none".
+// After that end no step is left, also when the calibration is lost later.
 bool imc_dtfCalibrationOfOtherMode() {
   const IMC_SETUP_INDEX st = IMC_SETUP_MEASURE;
-  return sCal.aborted == 0 && imc_GetDtfCalState(st) == CAL_STATE_NONE &&
+  return sCal.step != dtfSTEP::NONE && imc_GetDtfCalState(st) == CAL_STATE_NONE &&
          imc_GetDtfMeasMode(st) != sCal.measMode;
 }
 
 void imc_dtfApplyCalibrationStep() {
   const IMC_SETUP_INDEX st = IMC_SETUP_MEASURE;
-  // A ready report acts only for the step that runs: not after an abort,
-  // and not when no step has its settings saved.
-  const bool running = sCal.aborted == 0;
-  const bool stepSaved = running && sCal.calibrationStored != 0;
   if (Pending(IMC_REPORT_ACTION_ABORT) || Pending(IMC_REPORT_ACTION_ABORT2) ||
       Pending(IMC_REPORT_ACTION_ABORT3)) {
     // In the pause before the load step, or before any step, nothing is
@@ -190,38 +227,39 @@
     if (imc_GetDtfCalState(st) == CAL_STATE_NONE) UncalibratedDisplay();
     imc_SetAcceptPending();
   } else if (Pending(IMC_REPORT_ACTION_START)) {
-    sCal.aborted = 0;
+    // Begins with the short again, whatever step runs.
     sCal.measMode = imc_GetDtfMeasMode(st);
     DRV_SimSelectType(kSimShort);
     SaveAfresh();
     WideSettings();
     imc_SetDtfCalState(st, CAL_STATE_NONE);
     MBB_straSetInstrumentMode(MBB_MODE_CAL_SHORTVSWR_DTF);
-    StepDone(imc_DtfCalReady);
-  } else if (Pending(IMC_REPORT_ACTION_READY) && stepSaved) {
+    StepDone(dtfSTEP::SHORT);
+  } else if (StepEnded(dtfSTEP::SHORT, IMC_REPORT_ACTION_READY)) {
     Restore(true);
     CouplerWindow();
     MBB_straSetInstrumentMode(MBB_MODE_CAL_SHORTCPLR_DTF);
-    StepDone(imc_DtfCal2Ready);
-  } else if (Pending(IMC_REPORT_ACTION_READY2) && stepSaved) {
+    StepDone(dtfSTEP::COUPLER);
+  } else if (StepEnded(dtfSTEP::COUPLER, IMC_REPORT_ACTION_READY2)) {
     // The screen now asks for the load.
     Restore();
     UncalibratedDisplay();
-    StepDone(nullptr);
-  } else if (Pending(IMC_REPORT_ACTION_START3) && running) {
+    StepDone(dtfSTEP::LOAD_AWAITED);
+  } else if (Pending(IMC_REPORT_ACTION_START3) && LoadMayStart()) {
     DRV_SimSelectType(kSimLoad);
     SaveAfresh();
     WideSettings();
     MBB_straSetInstrumentMode(MBB_MODE_CAL_LOAD_DTF);
-    StepDone(imc_DtfLoadCalReady);
-  } else if (Pending(IMC_REPORT_ACTION_READY3) && stepSaved) {
+    StepDone(dtfSTEP::LOAD);
+  } else if (StepEnded(dtfSTEP::LOAD, IMC_REPORT_ACTION_READY3)) {
     Restore();
     imc_SetDtfCalState(st, CAL_STATE_VALID);
     // The cable replaces the load in both modes: in the simulator nobody
     // reconnects it by hand.
     DRV_SimSelectType(kSimCable);
     imc_SetInstrumentMode(st, CalibratedDisplay());
-    StepDone(nullptr);
+    // Finished: another load needs a new START first.
+    StepDone(dtfSTEP::NONE);
     sCal.reference = imc_DTF_REFERENCE{imc_GetStartFreq(st), imc_GetStopFreq(st),
                                        imc_GetCableLength(st)};
   }
